The window bench prints figures for steps that did not do their work. A lister that ends with an error is timed like a good run, an error shown by Start or Save only reaches stderr, and failed text pattern calls go unnoticed or crash. The scrolling figure always claims 200 pages, even if the listing ends sooner and the remaining presses merely repaint.

Such failures should end the bench with a message and exit status 1, without a figure for that step. A saved file shorter than the listing counts as a failure too. Scrolling should cover just the presses that moved something, and say how many.

The bench exists to put figures beside each other, so a figure is only worth printing if the step behind it did what its label says. At present several steps are timed without asking whether they worked. The result is a plausible number from a run that failed, which is worse than no number, because a quick failure looks like a fast program.

TimeLister shows the pattern clearly. It handles a process that does not start, with a message and std::exit(1), but after WaitForSingleObject it takes the elapsed seconds and returns them whatever the process's exit code was. If the lister gives up after 0.05 s with exit code 1, the function returns 0.05 exactly as if the tree had been listed. Reading the exit code with GetExitCodeProcess before the handle is closed lets the same input end with "the lister failed (exit code 1)" instead. I take nonzero to mean failure, which is the usual convention, but whether the lister has a nonzero code for a harmless case still has to be checked.

The window's commands report their errors differently. BM_CLICK gives nothing useful back, and the window reports what went wrong through the replaceable dialogs. The bench's showError prints the message and forgets it, so Start can stop halfway through a walk and its time still counts as a try. I make showError count as well as print, and I ask after each Start and after Save whether the count has moved from zero. The window's own message is already on stderr by then, so the closing line only has to say which command failed.

An error count does not catch a click that never reached the command. For Start, the listing session writes the directory as the first line before it walks, so a successful Start leaves at least one line in the store. A line count of zero therefore means that nothing was listed, and the bench ends there. This check comes after the loop, because the line count is read there anyway.

For Save I also want evidence from the file itself. The store knows the bytes of its lines without line breaks, and the saved text holds those lines plus their breaks, so the file should never be smaller than ByteCount(). I deliberately use that lower bound rather than an exact size, since the exact size would tie the bench to the line break and to whether the last line has one. With 1,000,000 bytes in the store, a missing file gives a size of 0 and the bench fails, whereas the present lines would print the elapsed time.

That check would be fooled by a file left beside the tree by an earlier bench that was cut short. I therefore delete the target before the clock starts, so the size can only come from this Save. The side effect is that Save always writes a new file instead of sometimes replacing an old one, which also makes the timing more uniform. The size is read after the time is taken, and the file is deleted before any failure is reported, so a failed check does not leave it behind.

The scrolling figure has a quieter problem. The step sends VK_NEXT and repaints, TimePaints runs it kPages times, and the text prints kPages as the number of pages. Nothing looks at whether the view got anywhere. Once the caret is at the end of the text, a further press can only cost a repaint, and those cheap presses pull the average down.

Some made-up numbers show the size of the effect. Suppose a listing ends after 10 presses of 8 ms each, and the other 190 presses take 2 ms each. The present lines compute (80 + 380) / 200 and print 2.30 ms on average over 200 pages. The new lines time the 10 presses that moved something, stop at the eleventh, and print 8.00 ms on average over 10 pages. For a listing long enough to take all 200 presses, the count and the way the average is formed stay as they are.

Deciding when the end is reached needs some care. TopRow() alone is not enough, because a press may move the caret to a row that is already on screen without scrolling the rows, and stopping there would be too early. I compare the top row and the selection's cursor, and stop only when both are where they were before the press. The press that changes neither is timed but not added, and reading the two positions happens outside the timed span.

I considered going back to the top at the end of the text so that the bench always reaches 200 pages. That would time the same few pages over and over, and it would depend on how the view moves its caret when it is sent back. Reporting the real count is simpler and honest. It does create a zero case: in a very short listing the first press may move nothing, and then an average of 0.00 ms would be meaningless, so the bench says that the listing is too short to scroll.

PaintTimes needs to be filled from two loops now, so it gains its own count and total and a small Add function that keeps the average current. TimePaints keeps its signature and still runs its step the given number of times. The field names average and worst stay, so the code that prints the repaint figure keeps working untouched.

In the text pattern section, every HRESULT is dropped. If GetPatternProvider or QueryInterface fails, the next line calls through a null pointer. If ExpandToEnclosingUnit or GetText fails, nothing crashes, and the failed question is simply timed as a very quick one. For example, a selection array with no element makes SafeArrayGetElement return 0x8002000b and leaves item null, so the present code dereferences null. The new code ends with "SafeArrayGetElement failed (0x8002000b)". A provider may also return success with a null pattern when it lacks one, so that case gets a message of its own.

The checks sit inside the timed spans of the questions, but each is a single comparison on a result already in hand, and the message is built only on failure. I put the ending into one helper that prints to stderr and exits with status 1, because TimeLister already treats a lister that does not start that way. The text of that existing message stays the same. Exiting from inside main skips the releases of the COM objects, which does not matter in a process that is about to end.

I leave missed targets out of this. Whether a page takes more than 16 ms depends on the machine and its load, so turning that into a failing status would make the bench unreliable in a new way. What should be pinned down by hand is a lister that returns nonzero, a save path that cannot be written, and a short tree. The first two should end with status 1 and no figure for their step, and the last should report fewer than 200 pages.

@@ -5,6 +5,10 @@
 // the same page painted again and the empty view painted (the floor of a paint under wine),
 // and a screen reader's questions to the view's text pattern.
 //
+// A step that fails gets no figure: a lister that ends with an error, an error the window shows
+// on Start or Save, a saved file shorter than the listing and a failed call to the text pattern
+// each end the bench with a message and exit status 1.
+//
 //   tresvane_window_bench_win.exe TREE TRESVANE_LIST [TRIES]
 
 #include "app_win/automation_api.h"
@@ -18,7 +22,9 @@
 #include <algorithm>
 #include <chrono>
 #include <commctrl.h>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <objbase.h>
 #include <shellapi.h>
 #include <string>
@@ -32,6 +38,32 @@
 double Seconds(Clock::duration d)
 {
     return std::chrono::duration<double>(d).count();
+}
+
+// Ends the bench with `message`: a step that failed has no figure worth printing.
+[[noreturn]] void Fail(const std::string &message)
+{
+    std::fprintf(stderr, "%s\n", message.c_str());
+    std::exit(1);
+}
+
+// Ends the bench when the COM call named `call` failed with `result`.
+void Require(HRESULT result, const char *call)
+{
+    if (SUCCEEDED(result))
+        return;
+    char code[16];
+    std::snprintf(code, sizeof code, "0x%08lx", static_cast<unsigned long>(result));
+    Fail(std::string(call) + " failed (" + code + ")");
+}
+
+// The size in bytes of the file at `path`; 0 when there is none.
+std::uint64_t FileSize(const std::wstring &path)
+{
+    WIN32_FILE_ATTRIBUTE_DATA data {};
+    if (!::GetFileAttributesExW(path.c_str(), GetFileExInfoStandard, &data))
+        return 0;
+    return (std::uint64_t {data.nFileSizeHigh} << 32) | data.nFileSizeLow;
 }
 
 // A path of the Linux side (as the wine prefix sees it, drive Z:) or of Windows.
@@ -60,11 +92,14 @@
     const auto start = Clock::now();
     if (!::CreateProcessW(lister.c_str(), commandLine.data(), nullptr, nullptr, TRUE,
                           CREATE_NO_WINDOW, nullptr, nullptr, &startup, &process)) {
-        std::fprintf(stderr, "the lister did not start (%lu)\n", ::GetLastError());
-        std::exit(1);
+        Fail("the lister did not start (" + std::to_string(::GetLastError()) + ")");
     }
     ::WaitForSingleObject(process.hProcess, INFINITE);
     const double seconds = Seconds(Clock::now() - start);
+    DWORD exitCode = 0;
+    ::GetExitCodeProcess(process.hProcess, &exitCode);
+    if (exitCode != 0)
+        Fail("the lister failed (exit code " + std::to_string(exitCode) + ")");
     ::CloseHandle(process.hProcess);
     ::CloseHandle(process.hThread);
     ::CloseHandle(nul);
@@ -73,23 +108,51 @@
 
 struct PaintTimes
 {
-    double average = 0; // milliseconds
+    int count = 0;
+    double total = 0; // milliseconds, as the two below
+    double average = 0;
     double worst = 0;
+
+    // Counts one more run, which took `d`.
+    void Add(Clock::duration d)
+    {
+        const double ms = Seconds(d) * 1000.0;
+        ++count;
+        total += ms;
+        average = total / count;
+        worst = std::max(worst, ms);
+    }
 };
 
 // Runs `step` `count` times and times each run.
 template<typename Step> PaintTimes TimePaints(int count, Step step)
 {
     PaintTimes times;
-    double total = 0;
     for (int i = 0; i < count; ++i) {
         const auto start = Clock::now();
         step();
-        const double ms = Seconds(Clock::now() - start) * 1000.0;
-        times.worst = std::max(times.worst, ms);
-        total += ms;
-    }
-    times.average = total / count;
+        times.Add(Clock::now() - start);
+    }
+    return times;
+}
+
+// Runs `step`, which pages `view` down and paints it, up to `count` times and times each run.
+// Ends at the first run that leaves both the caret and the top row where they were: the text
+// ends there, and a further run would time a repaint only. That run is not counted.
+template<typename Step>
+PaintTimes TimeScrolling(int count, const tresvane::winapp::OutputView &view, Step step)
+{
+    PaintTimes times;
+    while (times.count < count) {
+        const std::uint64_t top = view.TopRow();
+        const auto caret = view.CurrentSelection().cursor;
+        const auto start = Clock::now();
+        step();
+        const Clock::duration taken = Clock::now() - start;
+        if (view.TopRow() == top && view.CurrentSelection().cursor == caret)
+            break;
+        times.Add(taken);
+    }
     return times;
 }
 
@@ -118,8 +181,15 @@
     winapp::Dialogs &dialogs = winapp::CurrentDialogs();
     dialogs.askSaveFileName = [&](HWND, const std::wstring &) { return saved; };
     dialogs.confirm = [](HWND, const std::wstring &) { return true; };
-    dialogs.showError = [](HWND, const std::wstring &, const std::wstring &message) {
+    // The window's commands tell of their errors through this dialog alone, so they are counted.
+    int errors = 0;
+    dialogs.showError = [&errors](HWND, const std::wstring &, const std::wstring &message) {
         std::fprintf(stderr, "error: %s\n", platform::Utf8FromNative(message).c_str());
+        ++errors;
+    };
+    const auto requireNoError = [&errors](const char *command) {
+        if (errors > 0)
+            Fail(std::string(command) + " failed, so there is no figure for it");
     };
 
     winapp::TFMain window;
@@ -134,19 +204,33 @@
         const auto start = Clock::now();
         ::SendMessageW(window.Item(Control::Button2), BM_CLICK, 0, 0);
         const double shown = Seconds(Clock::now() - start);
+        requireNoError("Start");
         windowBest = i == 0 ? shown : std::min(windowBest, shown);
     }
     const std::size_t lines = window.View().Store().LineCount();
+    // A walk lists at least the directory it starts in.
+    if (lines == 0)
+        Fail("Start listed nothing");
     std::printf("lines listed:            %zu\n", lines);
     std::printf("tresvane-list.exe:       %.3f s (best of %d)\n", listerBest, tries);
     std::printf("window's Start:          %.3f s (best of %d)\n", windowBest, tries);
     std::printf("window / lister:         %.2fx (target: within 1.5x)\n", windowBest / listerBest);
 
+    // A file left by a bench that was cut short would pass for this one's.
+    ::DeleteFileW(saved.c_str());
     const auto saveStart = Clock::now();
     ::SendMessageW(window.Item(Control::Button1), BM_CLICK, 0, 0);
-    std::printf("Save:                    %.3f s (target: within 0.5 s)\n",
-                Seconds(Clock::now() - saveStart));
+    const double saveSeconds = Seconds(Clock::now() - saveStart);
+    const std::uint64_t savedBytes = FileSize(saved);
     ::DeleteFileW(saved.c_str());
+    requireNoError("Save");
+    // The file holds the bytes of every line and the line breaks besides.
+    const std::uint64_t listedBytes = window.View().Store().ByteCount();
+    if (savedBytes < listedBytes) {
+        Fail("Save wrote " + std::to_string(savedBytes) + " bytes for a listing of "
+             + std::to_string(listedBytes));
+    }
+    std::printf("Save:                    %.3f s (target: within 0.5 s)\n", saveSeconds);
 
     // Page down through the view, each page painted before the next.
     HWND view = window.Item(Control::RichEdit1);
@@ -154,13 +238,17 @@
     constexpr int kPages = 200;
     const auto repaint
             = [view] { ::RedrawWindow(view, nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW); };
-    const PaintTimes scrolled = TimePaints(kPages, [&] {
+    const PaintTimes scrolled = TimeScrolling(kPages, window.View(), [&] {
         ::SendMessageW(view, WM_KEYDOWN, VK_NEXT, 0);
         repaint();
     });
-    std::printf("scrolling a page:        %.2f ms on average, %.2f ms at worst over %d pages "
-                "(target: within 16 ms)\n",
-                scrolled.average, scrolled.worst, kPages);
+    if (scrolled.count == 0) {
+        std::printf("scrolling a page:        the listing is too short to scroll\n");
+    } else {
+        std::printf("scrolling a page:        %.2f ms on average, %.2f ms at worst over %d pages "
+                    "(target: within 16 ms)\n",
+                    scrolled.average, scrolled.worst, scrolled.count);
+    }
     // What a page costs without the scroll: the same page painted again, and the floor, the
     // empty view painted (wine's display driver and the double buffer alone).
     const PaintTimes page = TimePaints(kPages, repaint);
@@ -171,27 +259,33 @@
     namespace uia = tresvane::winapp::uia;
     IRawElementProviderSimple *provider = window.View().Automation().Provider();
     IUnknown *pattern = nullptr;
-    provider->GetPatternProvider(uia::kTextPattern, &pattern);
+    Require(provider->GetPatternProvider(uia::kTextPattern, &pattern), "GetPatternProvider");
+    // A provider without the pattern answers with success and null.
+    if (!pattern)
+        Fail("the view has no text pattern");
     uia::ITextProvider *text = nullptr;
-    pattern->QueryInterface(uia::kTextProviderId, reinterpret_cast<void **>(&text));
+    Require(pattern->QueryInterface(uia::kTextProviderId, reinterpret_cast<void **>(&text)),
+            "QueryInterface for the text provider");
     const auto firstStart = Clock::now();
     uia::ITextRangeProvider *document = nullptr;
-    text->get_DocumentRange(&document);
+    Require(text->get_DocumentRange(&document), "get_DocumentRange");
     const double first = Seconds(Clock::now() - firstStart);
     constexpr int kQuestions = 100;
     double caretWorst = 0;
     for (int i = 0; i < kQuestions; ++i) {
         const auto start = Clock::now();
         SAFEARRAY *selection = nullptr;
-        text->GetSelection(&selection);
+        Require(text->GetSelection(&selection), "GetSelection");
         LONG index = 0;
         IUnknown *item = nullptr;
-        ::SafeArrayGetElement(selection, &index, &item);
+        Require(::SafeArrayGetElement(selection, &index, &item), "SafeArrayGetElement");
         uia::ITextRangeProvider *caret = nullptr;
-        item->QueryInterface(uia::kTextRangeProviderId, reinterpret_cast<void **>(&caret));
-        caret->ExpandToEnclosingUnit(uia::TextUnit::Line);
+        Require(item->QueryInterface(uia::kTextRangeProviderId, reinterpret_cast<void **>(&caret)),
+                "QueryInterface for the caret's range");
+        Require(caret->ExpandToEnclosingUnit(uia::TextUnit::Line),
+                "ExpandToEnclosingUnit at the caret");
         BSTR line = nullptr;
-        caret->GetText(-1, &line);
+        Require(caret->GetText(-1, &line), "GetText of the caret's line");
         ::SysFreeString(line);
         caret->Release();
         item->Release();
@@ -200,12 +294,13 @@
     }
     const auto middleStart = Clock::now();
     uia::ITextRangeProvider *middle = nullptr;
-    document->Clone(&middle);
-    middle->ExpandToEnclosingUnit(uia::TextUnit::Line);
+    Require(document->Clone(&middle), "Clone");
+    Require(middle->ExpandToEnclosingUnit(uia::TextUnit::Line),
+            "ExpandToEnclosingUnit of the document");
     int moved = 0;
-    middle->Move(uia::TextUnit::Line, static_cast<int>(lines / 2), &moved);
+    Require(middle->Move(uia::TextUnit::Line, static_cast<int>(lines / 2), &moved), "Move");
     BSTR middleLine = nullptr;
-    middle->GetText(-1, &middleLine);
+    Require(middle->GetText(-1, &middleLine), "GetText of the middle line");
     const double middleSeconds = Seconds(Clock::now() - middleStart);
     ::SysFreeString(middleLine);
     middle->Release();
